The chart-table copy test charts only column 0 against column 1, which are also the default chart columns. It would pass even if copies lost the template's column choice or the chart ignored it. Cover a non-default choice, and check that an earlier copy keeps its own.

The test says that each copy keeps the template's chart settings, but its point check cannot show that for the column choice. The copy pairs column 0 as x with column 1 as y, and a default-constructed ChartParameters already has x_column 0 and y_column 1. A copy that dropped the template's columns, or a ChartPoints that always read columns 0 and 1, would satisfy the same expectation.

The smallest choice that differs from the defaults is the two columns exchanged. With 0.5 in column 0 and 100 in column 1 of row 1, the present check expects (0.5, 100). With x_column 1 and y_column 0, the same cells must give (100, 0.5), and code stuck on the defaults would still return (0.5, 100) and fail. Row 0 stays at (0, 0) either way, so only row 1 tells the two cases apart.

I could simply exchange the columns on the template before the first copy is made, but that would replace the check on the default pair. Instead I change the template after the first copy exists and grow sets to two rows, so that the second row's copy is built from the new settings. This keeps the existing check. It also lets the test pin down that a copy takes its settings when it is created: the first copy must still report x_column 0 and the points (0, 0) and (0.5, 100). Calling SetChart directly on the existing copy would exercise ChartPoints, but it would say nothing about what a copy takes from its template.

I check x_column and y_column on the new copy as well as its points, so that a failure shows whether the settings were lost in copying or ignored when the points were read. The dynamic_cast result needs an ASSERT_NE before it is used, because a null pointer there would crash the test. The comment above the test describes only the 0 and 1 pairing, so it has to mention the second copy too.

@@ -419,8 +419,9 @@
 
 // A flex column whose template is a TGridTableChart (identifier 38) builds its copies as
 // TGridTableChart. Each copy keeps the template's file flag and chart settings, and its min rows
-// of 2 give it two rows. ChartPoints pairs columns 0 and 1 of each row, so the untouched row 0
-// gives (0,0) and row 1 gives (0.5,100).
+// of 2 give it two rows. ChartPoints of the first copy pairs columns 0 and 1 of each row, so the
+// untouched row 0 gives (0,0) and row 1 gives (0.5,100). The second copy is made after the
+// template's chart columns are exchanged, so the same cells give (100,0.5) there.
 TEST(TGridTableChart, CopiesAreChartTablesWithTheirPoints) {
   TableRegistry registry;
   TGridTableChart curve{registry};
@@ -448,6 +449,22 @@
   copy->SetCellFloat(1, 1, 100);
   EXPECT_EQ(copy->ChartPoints(),
             (std::vector<std::pair<Extended, Extended>>{{0, 0}, {0.5, 100}}));
+
+  // Columns 0 and 1 are also the defaults, so only another choice shows that it is honoured.
+  curve.SetChart({true, false, 1, 0, 0, 0});
+  sets.SetRowCount(2);
+  auto* swapped = dynamic_cast<TGridTableChart*>(sets.SubTable(1, 1));
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(swapped->Chart().x_column, 1);
+  EXPECT_EQ(swapped->Chart().y_column, 0);
+  swapped->SetCellFloat(0, 1, 0.5);
+  swapped->SetCellFloat(1, 1, 100);
+  EXPECT_EQ(swapped->ChartPoints(),
+            (std::vector<std::pair<Extended, Extended>>{{0, 0}, {100, 0.5}}));
+  // The first copy keeps the columns it was made with.
+  EXPECT_EQ(copy->Chart().x_column, 0);
+  EXPECT_EQ(copy->ChartPoints(),
+            (std::vector<std::pair<Extended, Extended>>{{0, 0}, {0.5, 100}}));
 }
 
 }  // namespace
